FitSize and CircumscribeSize only work for a source whose edges are in ascending order, although an SLogRect may be mirrored, with right before left or bottom before top. Such a source can come out larger than the box it should fit in, too small to cover the box it should cover, or flipped along the wrong axis. Both functions should size a mirrored source exactly like its ordinary counterpart and return it mirrored on the same axes, still starting at the source's left and top. Results for sources that are not mirrored must stay as they are.

FitSize and CircumscribeSize take the source's width and height as plain differences, right - left and bottom - top. An SLogRect does not have to be normalised, so either difference can be negative. The signed values go into Scale and then into the comparison with w, and that comparison only makes sense for sizes. A negative width is never greater than a positive w and is always less than it, so the fallback branch in both functions is chosen by the sign and not by the proportions.

In FitSize, take the source 200,0,0,100 and a 100 x 100 box. sw is -200 and sh is 100, so width becomes -200. The test width > w fails, and the result is 200,0,0,100, which is still 200 units wide in a box that is 100 wide. If the source is mirrored vertically instead, as 0,100,200,0, sh is -100 and width is again -200. The result is 0,100,-200,200: it is too wide, and it is now flipped horizontally instead of vertically.

CircumscribeSize fails in the opposite way. For 200,0,0,100 over 100 x 100, width is -200, which is less than 100, so the fallback runs although the full height was already enough. It computes a height of -50 and sets width to 100, which gives 200,0,300,-50. That is only 50 units high, so it does not cover the box, and the mirroring has moved from the horizontal to the vertical axis. When both axes are mirrored the signs cancel in the ratio. The size is then right, but the result runs right and down from the corner while the source runs left and up.

The cause is that one signed number carries both a size and a direction. I separate the two: the proportional arithmetic works on the absolute values of Width() and Height(), and the direction is applied once at the end, when the result is written. Scale stays as it is, and so do the comparisons, which become correct because they now compare sizes with sizes. The last step is the same in both functions, so it goes into a small helper beside Scale, which negates the width or the height where the source is mirrored on that axis.

The obvious alternative is to normalise a copy of the source first, since Normalize exists. I decide against it because it would move the starting corner to the smaller edge and lose the direction. Today a mirrored square such as 100,0,0,100 fitted into 50 x 50 gives 100,0,50,50, which is correct and still mirrored. Normalising would turn that into 0,0,50,50, whereas keeping the direction leaves the existing good result alone.

With the sizes separated from the directions, 200,0,0,100 in 100 x 100 gives a width of 200, which exceeds 100, so FitSize falls back to 100 x 50 and returns 200,0,100,50. The vertically mirrored 0,100,200,0 returns 0,100,100,50. CircumscribeSize keeps the full height for 200,0,0,100 and returns 200,0,0,100, which covers the box. FitRect and CircumscribeRect start from these sizes and then only move the result to the target's centre, so they should benefit without changes of their own.

For a source with ascending edges the absolute values equal the differences and nothing is negated, so its numbers cannot change. A zero width or height keeps the present treatment, because Scale still answers 0 for a zero divisor. I leave w and h as the caller passes them; this is about the source only. The crop code builds its sources from 0,0 and probably passes positive extents, so I expect no difference there. Both functions may also be given the same rectangle as src and out, so the helper has to read every field of src before it writes out, which passing the edges to a single Set call ensures.

Tests should pin down each function with a source mirrored horizontally, vertically and on both axes, and check all four edges, because a check of the size alone would miss a wrong direction. The doubly mirrored 200,100,0,0 is a good case: fitted into 100 x 100 it gives 200,100,300,150 today and should give 200,100,100,50. The mirrored square in 50 x 50 belongs there too, as a result that must not move.

@@ -1,11 +1,14 @@
 /*
  * Implements clamping, union, centring and proportional sizing for 32-bit rectangles. FitRect and
  * CircumscribeRect first compute a size at the source's corner, then move the result onto the
- * target's centre.
+ * target's centre. The source may be mirrored (right before left, or bottom before top): its
+ * proportions are taken from the absolute width and height, and the result is mirrored on the same
+ * axes.
  */
 #include "card/SLogPoint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "PowerPlantLibX/Utilities/CRatio.h"
@@ -66,36 +69,47 @@
 namespace {
 // n x p / q, rounded half away from zero; 0 for q = 0.
 SInt32 Scale(SInt32 n, SInt32 p, SInt32 q) { return (n * CRatio(p, q)).ToInteger(); }
+
+// Sets out to width x height, starting at src's left and top and running in src's directions: with
+// src 200,0,0,100 a size of 100 x 50 gives 200,0,100,50. src and out may be the same rectangle.
+void SetFromCorner(const SLogRect& src, SInt32 width, SInt32 height, SLogRect& out)
+{
+    if (src.right < src.left) width = -width;
+    if (src.bottom < src.top) height = -height;
+    out.Set(src.left, src.top, src.left + width, src.top + height);
+}
 }  // namespace
 
 // Tries the full height first and falls back to the full width if that is too wide. A 200 x 100
-// source in 100 x 100 would be 200 wide, so it becomes 100 x 50.
+// source in 100 x 100 would be 200 wide, so it becomes 100 x 50. The sizes are compared without
+// their signs, since the negative width of a mirrored source would never count as too wide.
 void SLogRect::FitSize(const SLogRect& src, SInt32 w, SInt32 h, SLogRect& out)
 {
-    const SInt32 sw = src.right - src.left;
-    const SInt32 sh = src.bottom - src.top;
+    const SInt32 sw = std::abs(src.Width());
+    const SInt32 sh = std::abs(src.Height());
     SInt32 width = Scale(sw, h, sh);
     SInt32 height = h;
     if (width > w) {
         height = Scale(sh, w, sw);
         width = w;
     }
-    out.Set(src.left, src.top, src.left + width, src.top + height);
+    SetFromCorner(src, width, height, out);
 }
 
 // The opposite test from FitSize: a 100 x 200 source over 100 x 100 would be only 50 wide, so it
-// grows to 100 x 200.
+// grows to 100 x 200. Here a negative width would always count as too narrow, so the signs are left
+// out as well.
 void SLogRect::CircumscribeSize(const SLogRect& src, SInt32 w, SInt32 h, SLogRect& out)
 {
-    const SInt32 sw = src.right - src.left;
-    const SInt32 sh = src.bottom - src.top;
+    const SInt32 sw = std::abs(src.Width());
+    const SInt32 sh = std::abs(src.Height());
     SInt32 width = Scale(sw, h, sh);
     SInt32 height = h;
     if (width < w) {
         height = Scale(sh, w, sw);
         width = w;
     }
-    out.Set(src.left, src.top, src.left + width, src.top + height);
+    SetFromCorner(src, width, height, out);
 }
 
 void SLogRect::FitRect(const SLogRect& src, const SLogRect& target, SLogRect& out)
